The writer's refusal tests leave out crate weapon codes, texture names with folders, non-finite numbers and map sizes out of range, and no test calls CheckMapFile directly. Cover these so that a save cannot quietly produce a file that fails to load.

The cases around base colour 8 change one thing in a valid map and expect EncodeMap to refuse it. They cover a wall of 21 points, nine starts, a title of 200 bytes and a colour, which are mostly counts and lengths. CheckMapFile promises more: it also checks weapon codes, finite numbers, bare texture names and the map size. If one of those checks is lost on the writing side, these cases still pass, and somebody can save a map that the decoder then refuses.

I extend the same table because each new fault is again a single change to the map from maptest::RichMap(). The values are crate code 11, a ground name and a roof name with a folder, NaN in a wall point and in minZ, and map sizes 5 and 5000. The format allows sizes from 10 to 4096, so the two sizes fall on either side of that range. I leave out crate code 10, because the format probably treats it differently from an invalid code, and a refusal there would be a guess.

CheckMapFile is a public function, yet the loop reaches it only through EncodeMap. I call it directly on the same map, once before c.change(f) and once after. The first call must accept the map, which proves that the starting point is valid and that the later refusal comes from the change. The second call must return false and give a reason. I clear the string between the two calls, so that text from the first cannot satisfy the second. I do not require its text to equal the writer's, since the interface does not promise identical wording.

For example, with mapSize set to 5 the present table has no entry, so a writer that accepts this size goes unnoticed. With the new entry, both CheckMapFile and EncodeMap must return false for it. For base colour 8, the present loop asks only EncodeMap, while the new loop also expects CheckMapFile to accept the map before the colour changes and to refuse it afterwards.

@@ -367,12 +367,28 @@
         {"nine starts", [](MapFile& f) { f.starts.resize(9); }},
         {"title of 200 bytes", [](MapFile& f) { f.options.title.assign(200, 'x'); }},
         {"base colour 8", [](MapFile& f) { f.bases[0].colour = 8; }},
+        {"crate code 11", [](MapFile& f) { f.options.crateWeapons = {4, 11}; }},
+        {"ground name with a folder", [](MapFile& f) { f.groundTexture = "../backgrounds.jpg"; }},
+        {"roof name with a backslash", [](MapFile& f) { f.walls[0].roofTexture = "sub\\roof.jpg"; }},
+        {"wall point NaN", [](MapFile& f) { f.walls[0].points[0].x = std::nanf(""); }},
+        {"bound NaN", [](MapFile& f) { f.minZ = std::nanf(""); }},
+        // The map size has a limit on both sides, so each side gets a case.
+        {"map size 5", [](MapFile& f) { f.mapSize = 5; }},
+        {"map size 5000", [](MapFile& f) { f.mapSize = 5000; }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid map, so its single change is the only cause of the
         // refusal.
         MapFile f = maptest::RichMap();
+        // CheckMapFile can be asked without writing anything. It has to accept the map before the
+        // change and refuse it afterwards, with a reason of its own.
+        std::string reason;
+        EXPECT_TRUE(CheckMapFile(f, reason)) << c.name << ": " << reason;
         c.change(f);
+        reason.clear();
+        EXPECT_FALSE(CheckMapFile(f, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(EncodeMap(f, bytes, error)) << c.name;
